The new-game tests compare games unevenly. When the player cancels, the cards, moves and undo steps are compared but the score is not. After a refused request during the save question only the game's name is checked, and a continued game whose notice is showing is not compared at all. Leaving a game and coming back is followed closely for Spider alone. Compare cards, score, moves, undo steps and clock in these places and after a failed save, cover the return of each of the six games, and cover a saved game that cannot be used. Also put the misplaced comment about coming back where it belongs.

NewGameTest already has a small struct, Shown, that gathers the layout, score, moves and number of undo steps of the game on the table. The trouble is what happens after Capture fills it. Each test picks by hand the fields it compares, and the choices differ without any reason I can find in the code.

The clearest gap is the "kept" outcome of settleTheGameInProgress. It compares after.layout, after.steps and after.moves with their earlier values, but never after.score, although Capture has read it both times. SettleGameInProgress promises that nothing has changed when the player keeps the game, so the score belongs to that promise as much as the moves do.

A concrete case shows it. A one-pack game with no statistics probably starts at a score of -52, and the fixture's recorded move adds 3, which gives -49. If a Cancel wrongly reset the score to -52 and left the cards alone, the three present comparisons would all still hold. With a comparison of the whole state, the same fault gives the text "score -52 instead of -49" where an empty string is expected.

The refusal during the save question is weaker still. The test starts the game without a move, lets a handler ask for another game and answer Cancel, and then checks that the game on the table is called "Free Cell". A freshly dealt Free Cell game would satisfy that name check too. I want the same game object, with the same cards and counters, its clock running, nothing added to its statistics and no saved game.

The other two places are similar. The failed save compares the layout only, so a Cancel there could lose the score or the undo steps unnoticed. The test of a loaded game whose notice is still showing checks that the game is started and its timer active, but not that it is the position the player left. In that test the game is saved a second time from inside the dialog, which makes it a good moment to compare everything.

I could add the missing QCOMPARE lines in each place, but that keeps the cause: every test would still carry its own list of fields, and the next field would be forgotten somewhere. An operator== for Shown would give one list, but a failure would then say only that two states differ. I prefer a function that returns a text naming each difference, empty when there is none. The fixture's CheckCards already works this way, so the tests can compare against QString() in a familiar form.

The clock should be part of the state, because a kept or continued game has to keep its time. That has a consequence in leaveAndComeBack. It captures a state before each of the three moves and sets the timer to 125 only afterwards, so the earlier captures would hold 0 seconds while the game after an undo shows 125. The documented behaviour of undo is that the clock runs on, so the comparison would fail for a wrong reason. Setting the time right after Start makes all captures hold 125, and the undo loop then also checks that undo leaves the clock alone.

I leave mExtraData out of the shared state. In leaveAndComeBack it becomes 2 after the last move, and what an undo should make of it is not something I want to settle here. The existing direct check that it is 2 after the return stays as it is.

Several tests bring Free Cell into progress by the same steps: the move from stack 4 to stack 12, Start, and sometimes a time of 40 seconds. A clock at 0 cannot reveal a clock that was reset, so the tests I strengthen should all have a time other than 0 and a move behind them. One helper for this makes the starting point the same in each, and settleTheGameInProgress can use it for its own set-up without a change in meaning.

Then there is the return of a saved game. leaveAndComeBack follows Spider in detail, but the six games build their own stacks, and both saved games and undo steps name a card's stack by its id. A mistake in one game's stacks would not appear in Spider's test. I therefore want a test with a row for each game type that plays three moves, leaves, comes back and undoes all three. Besides the shared state it checks the stock text, the title, the buttons and the loaded notice.

The moves in that test cannot use fixed stack ids, since the games number their stacks differently. The columns can be found from the table instead: right after the deal they should be the stacks that hold a face-up card, as the stock lies face down. This is my inference about the deals, so the test first requires at least three such stacks. The moves go from the second column to the first, the third to the second and the first to the third, so every source still holds a card, even where the first column was dealt only one.

The opposite case is a saved game that cannot be used. LoadGame documents that a damaged record, or a deal number outside 1..999999999, leaves a fresh deck and no saved game, and that NewGame tells the player over the new deal. I can produce this through the store's public functions, by taking a real saved record out and putting it back cut in half, or whole with deal number 0 or 1000000000. This needs no knowledge of the table's column names.

For that case the best expectation is the deal itself. The test captures deal 12 before anything is saved and compares the table with it after the unusable record has been met. Any card, move or second left over from the broken game 4711 would then show up. I check that exactly one dialog appears but not its wording, because I know only that the player is told, not the text.

Finally, the comment that describes a game coming back where it was stands above aCarriedRunIsSavedOnItsSource, run together with that test's own comment, while leaveAndComeBack has none. It moves to the test it describes. What these tests should pin down is simple: a game that stays or returns is the same in all five recorded respects, and a failure says which one differs. None of the present checks becomes weaker, since each replaced comparison is contained in the new one.

@@ -26,19 +26,52 @@
 const QString kSaveQuestion =
     QStringLiteral("Do you want to save Free Cell before starting a different game?");
 
-// What a player sees of a game besides its cards.
+// The state of a game that must survive when it stays on the table or comes
+// back to it: its cards, its counters, its undo steps and its clock.
 struct Shown
 {
     QStringList layout;
     int score;
     int moves;
     size_t steps;
+    int seconds;
 };
 
 Shown Capture(GameTableFixture& f)
 {
     return {f.Layout(), f.Game().mScore->GetScore(), f.Game().mMoves->GetMoves(),
-            f.Game().mUndo.size()};
+            f.Game().mUndo.size(), f.Game().mTimer->mElapsedSeconds};
+}
+
+// Everything in which `now` differs from `then`; empty when they are the same.
+QString Differences(const Shown& now, const Shown& then)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& what, qint64 actual, qint64 expected) {
+        if (actual != expected)
+            found << QStringLiteral("%1 %2 instead of %3").arg(what).arg(actual).arg(expected);
+    };
+    compare(QStringLiteral("score"), now.score, then.score);
+    compare(QStringLiteral("moves"), now.moves, then.moves);
+    compare(QStringLiteral("undo steps"), qint64(now.steps), qint64(then.steps));
+    compare(QStringLiteral("seconds"), now.seconds, then.seconds);
+    const qsizetype cards = qMax(now.layout.size(), then.layout.size());
+    for (qsizetype i = 0; i < cards; ++i) {
+        const QString actual = now.layout.value(i);
+        const QString expected = then.layout.value(i);
+        if (actual != expected)
+            found << QStringLiteral("card \"%1\" instead of \"%2\"").arg(actual, expected);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Brings a freshly dealt Free Cell game into progress: one recorded move and
+// 40 seconds on a running clock.
+void PlayFreeCell(GameTableFixture& f)
+{
+    f.Move(4, 12);
+    f.Game().Start();
+    f.Game().mTimer->SetTime(40);
 }
 
 } // namespace
@@ -110,11 +143,8 @@
         GameTableFixture f;
         f.Table().NewGame(QStringLiteral("Free Cell"), 4711);
         GameClass* const old = &f.Game();
-        if (state >= 1) {
-            f.Move(4, 12);
-            old->Start();
-            old->mTimer->SetTime(40);
-        }
+        if (state >= 1)
+            PlayFreeCell(f);
         if (state == 2) {
             old->mWon = true;
             old->mTimer->Pause();
@@ -154,10 +184,7 @@
             QCOMPARE(f.Window().mCalls, (QStringList{"Modal 1", "Modal 0"}));
             QCOMPARE(f.mShell.mPlayWindowShown, 2);
             QCOMPARE(&f.Game(), old);
-            const Shown after = Capture(f);
-            QCOMPARE(after.layout, before.layout);
-            QCOMPARE(after.steps, before.steps);
-            QCOMPARE(after.moves, before.moves);
+            QCOMPARE(Differences(Capture(f), before), QString());
             QVERIFY(old->mTimer->isActive());
             QCOMPARE(old->mTimer->mElapsedSeconds, 40);
             QCOMPARE(f.Window().mTitle, title);
@@ -208,7 +235,9 @@
     {
         GameTableFixture f;
         f.Table().NewGame(QStringLiteral("Free Cell"), 4711);
-        f.Game().Start();
+        GameClass* const old = &f.Game();
+        PlayFreeCell(f);
+        const Shown before = Capture(f);
         bool flagWhileShown = false;
         MessageDialog::SetHandler([&](const MessageDialog&, QWidget*) {
             flagWhileShown = f.Window().mModalDialogIsShowing;
@@ -224,6 +253,12 @@
         QCOMPARE(f.mClock.mBeeps, 1);
         QCOMPARE(f.Game().mName, QStringLiteral("Free Cell"));
         QVERIFY(!f.Window().mModalDialogIsShowing);
+        // The very game that was asked about, as it was, and still played.
+        QCOMPARE(&f.Game(), old);
+        QCOMPARE(Differences(Capture(f), before), QString());
+        QVERIFY(old->mTimer->isActive());
+        QCOMPARE(gPrefsDatabase->GetStats(QStringLiteral("Free Cell")).mTotal, 0);
+        QVERIFY(!HasSavedGame(f.mDatabasePath, QStringLiteral("Free Cell")));
     }
 
     // The save before another game type replaces this one fails (a full
@@ -246,9 +281,8 @@
         gPrefs->SetSaveGames(saveMode);
         f.Table().NewGame(QStringLiteral("Free Cell"), 4711);
         GameClass* const old = &f.Game();
-        f.Move(4, 12);
-        old->Start();
-        const QStringList layout = f.Layout();
+        PlayFreeCell(f);
+        const Shown before = Capture(f);
         QVERIFY(FailInsertsInto(f.mDatabasePath, QStringLiteral("SaveGame"),
                                 QStringLiteral("database or disk is full")));
         const QString failure = QStringLiteral("Free Cell could not be saved.");
@@ -265,7 +299,7 @@
             f.Table().NewGame(QStringLiteral("Spider"), 5);
             QCOMPARE(f.mDialogs.Messages(), expected);
             QCOMPARE(&f.Game(), old);
-            QCOMPARE(f.Layout(), layout);
+            QCOMPARE(Differences(Capture(f), before), QString());
             QVERIFY(old->mTimer->isActive());
         }
         const MessageDialog& shown = f.mDialogs.mShown.last();
@@ -514,9 +548,6 @@
         QVERIFY(f.Table().GetStackFromID(5)->mPosX > f.Table().GetStackFromID(4)->mPosX);
     }
 
-    // A game left for another type comes back where it was: the deal, the
-    // clock, score, moves and every undo step, each undo giving back its exact
-    // position. Starting that type once more deals a new game.
     // A run carried under click lock when another game starts goes back to its
     // source first: the saved game holds every card, and where it was taken.
     void aCarriedRunIsSavedOnItsSource()
@@ -552,6 +583,117 @@
         gPrefs->SetUseClickLock(false);
     }
 
+    // Each of the six games, left in progress for another type, comes back
+    // whole on its own stacks, with what the window shows of it, and can be
+    // undone to its deal.
+    void eachGameComesBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const GameTypeInfo& game : GameTypes::All())
+            QTest::newRow(game.name.data()) << QString(game.name);
+    }
+    void eachGameComesBack()
+    {
+        QFETCH(QString, name);
+        const GameTypeInfo& type = *GameTypes::Find(name);
+        const QString other = type.type == GameType::FreeCell ? QStringLiteral("Spider")
+                                                              : QStringLiteral("Free Cell");
+        GameTableFixture f;
+        gPrefs->SetSaveGames(0);
+        f.Table().NewGame(name, 4711);
+        f.Game().Start();
+        f.Game().mTimer->SetTime(125);
+        const Shown dealt = Capture(f);
+
+        // The columns are the stacks that hold a face-up card after the deal.
+        constexpr int faceUp = 1;
+        QList<int> columns;
+        for (const auto& stack : f.Table().mStacks) {
+            if (stack->GetNumCards(faceUp) > 0)
+                columns << stack->mStackID;
+        }
+        QVERIFY(columns.size() >= 3);
+        for (const auto& [from, to] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{0, 2}})
+            f.Move(columns.at(from), columns.at(to));
+        const Shown left = Capture(f);
+        QCOMPARE(left.steps, size_t(3));
+        const QString stock = f.Window().mStockText;
+
+        f.Table().NewGame(other, 1);
+        QCOMPARE(f.Game().mName, other);
+        QVERIFY(HasSavedGame(f.mDatabasePath, name));
+        f.Table().NewGame(name, 99);
+
+        QCOMPARE(f.Game().mName, name);
+        QCOMPARE(f.Game().mGameNumber, 4711);
+        QVERIFY(f.Game().mStarted);
+        QVERIFY(f.Game().mTimer->isActive());
+        QCOMPARE(Differences(Capture(f), left), QString());
+        QCOMPARE(f.CheckCards(type.packs), QString());
+        QCOMPARE(f.Window().mStockText, stock);
+        QCOMPARE(f.Window().mTitle, name + QStringLiteral(" - Deal #4711"));
+        QCOMPARE(f.Window().mUndoEnabled, std::optional<bool>(true));
+        QCOMPARE(f.Window().mAutoPlayEnabled, std::optional<bool>(type.usesAutoplay));
+        QCOMPARE(f.mDialogs.Messages(),
+                 QStringList{QStringLiteral("Loaded a winnable saved game of %1.").arg(name)});
+        QVERIFY(!HasSavedGame(f.mDatabasePath, name));
+
+        for (int k = 0; k < 3; ++k)
+            f.Table().GameUndo();
+        QCOMPARE(Differences(Capture(f), dealt), QString());
+        QCOMPARE(f.CheckCards(type.packs), QString());
+    }
+
+    // A saved game that cannot be used is gone, the player is told, and the
+    // deal asked for lies on the table with nothing of the broken game in it.
+    void anUnusableSavedGameGivesTheDealAskedFor_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<int>("number");
+        QTest::newRow("record cut short") << true << 4711;
+        QTest::newRow("deal number 0") << false << 0;
+        QTest::newRow("deal number too large") << false << 1000000000;
+    }
+    void anUnusableSavedGameGivesTheDealAskedFor()
+    {
+        QFETCH(bool, cutShort);
+        QFETCH(int, number);
+        const QString name = QStringLiteral("Free Cell");
+        GameTableFixture f;
+        gPrefs->SetSaveGames(0);
+        f.Table().NewGame(name, 12);
+        const Shown dealt = Capture(f);
+        f.Table().NewGame(name, 4711);
+        PlayFreeCell(f);
+        f.Table().NewGame(QStringLiteral("Spider"), 1);
+
+        // Takes the good record out and puts it back spoilt.
+        QByteArray record;
+        QDateTime savedAt;
+        int savedNumber = 0;
+        bool winnable = false;
+        QVERIFY(gPrefsDatabase->GetSaveGame(name, record, savedAt, savedNumber, winnable));
+        QCOMPARE(savedNumber, 4711);
+        if (cutShort)
+            record.truncate(record.size() / 2);
+        QVERIFY(gPrefsDatabase->SetSaveGame(name, record, number, winnable));
+        QVERIFY(f.mDialogs.mShown.isEmpty());
+
+        f.Table().NewGame(name, 12);
+
+        QCOMPARE(f.Game().mName, name);
+        QCOMPARE(f.Game().mGameNumber, 12);
+        QVERIFY(!f.Game().mStarted);
+        QCOMPARE(Differences(Capture(f), dealt), QString());
+        QCOMPARE(f.CheckCards(1), QString());
+        QCOMPARE(f.mDialogs.mShown.size(), qsizetype(1));
+        QVERIFY(!f.Window().mModalDialogIsShowing);
+        QVERIFY(!HasSavedGame(f.mDatabasePath, name));
+    }
+
+    // A game left for another type comes back where it was: the deal, the
+    // clock, score, moves and every undo step, each undo giving back its exact
+    // position. Starting that type once more deals a new game.
     void leaveAndComeBack()
     {
         GameTableFixture f;
@@ -559,13 +701,14 @@
         f.Table().NewGame(QStringLiteral("Spider"), 4711);
         GameClass* game = &f.Game();
         game->Start();
+        // Before the first capture: an undo leaves the clock as it is.
+        game->mTimer->SetTime(125);
         QList<Shown> before;
         for (const auto& [from, to] : {std::pair{0, 1}, std::pair{2, 3}, std::pair{1, 9}}) {
             before << Capture(f);
             f.Move(from, to);
         }
         game->mExtraData = 2;
-        game->mTimer->SetTime(125);
         const Shown left = Capture(f);
         const StatClass stats = gPrefsDatabase->GetStats(QStringLiteral("Spider"));
 
@@ -585,11 +728,7 @@
         QCOMPARE(f.Window().mTimerText, QStringLiteral("2:05"));
         QCOMPARE(game->mExtraData, 2);
         QVERIFY(!game->mUsedUndo);
-        const Shown back = Capture(f);
-        QCOMPARE(back.layout, left.layout);
-        QCOMPARE(back.score, left.score);
-        QCOMPARE(back.moves, left.moves);
-        QCOMPARE(back.steps, left.steps);
+        QCOMPARE(Differences(Capture(f), left), QString());
         QCOMPARE(f.Window().mMovesText, QStringLiteral("3"));
         QCOMPARE(f.Window().mTitle, QStringLiteral("Spider - Deal #4711"));
         QCOMPARE(f.Window().mUndoEnabled, std::optional<bool>(true));
@@ -601,11 +740,7 @@
         for (int k = 2; k >= 0; --k) {
             f.Table().GameUndo();
             QCOMPARE(&f.Game(), game);
-            const Shown now = Capture(f);
-            QCOMPARE(now.layout, before[k].layout);
-            QCOMPARE(now.score, before[k].score);
-            QCOMPARE(now.moves, before[k].moves);
-            QCOMPARE(now.steps, before[k].steps);
+            QCOMPARE(Differences(Capture(f), before[k]), QString());
         }
 
         // Same type again: the continued game is in progress, so it is
@@ -625,8 +760,8 @@
         GameTableFixture f;
         gPrefs->SetSaveGames(0);
         f.Table().NewGame(QStringLiteral("Free Cell"), 4711);
-        f.Game().Start();
-        f.Move(4, 12);
+        PlayFreeCell(f);
+        const Shown left = Capture(f);
         f.Table().NewGame(QStringLiteral("Spider"), 1);
         QVERIFY(HasSavedGame(f.mDatabasePath, QStringLiteral("Free Cell")));
 
@@ -647,6 +782,8 @@
         QVERIFY(HasSavedGame(f.mDatabasePath, QStringLiteral("Free Cell")));
         QVERIFY(f.Game().mStarted);
         QVERIFY(f.Game().mTimer->isActive());
+        // Saving it from within the notice took nothing off the table.
+        QCOMPARE(Differences(Capture(f), left), QString());
     }
 
     // The notice after a load: winnable or not, with the date of the save,
